The preview picture tests can pass while the code puts pixels in the wrong place. The composition checks use single-colour pictures and sample a few bytes, the TGA check samples one byte of a uniform fill, and the BMP check skips the green channel. The side limit of 4096 is not tested at its edge either.

Please make the tests check where pixels land, in loading and in composition with pictures of different shapes. They should also cover the header fields, the side limit, files one byte short, zero heights and a negative BMP width. Existing checks must stay.

The weakness here is in what the tests feed in, more than in how many checks they make. The composition test builds its pictures with `Solid`, which gives every pixel the same four bytes. When all pixels are equal, reading the wrong one gives the right answer. A test built this way can show that something was written, but not that it came from the matching row and column.

The 9 x 9 overlay `big` shows this clearly. It is all zero in colour, it is both blended and copied onto the 4 x 4 canvas, and then one colour byte of the last canvas pixel is expected to be 0. If the code stepped through `big` with the canvas width of 4 instead of the picture's own width of 9, it would still read zeros and the check would pass. That is the most likely mistake in a routine that walks two pictures of different widths, so the tests should be able to catch it.

The loaders have a similar gap. The TGA test loads a 2 x 2 file whose pixel bytes are all 0x40 and compares byte 15 with 0x40, so a loader that swapped rows or channels would pass. The BMP test is better, because its pixels are i, i + 1 and i + 2, but it compares only bytes 0, 2 and 3 of each pixel. A wrong green byte goes unnoticed.

I start with the header. `PictureHeader` documents fixed values: a `biSize` of 40, one plane, 32 bits, compression 0 and an image size of width x height x 4. The BMP test looks at the bit count and image size, and the TGA test looks only at the width. A small `ExpectHeader` helper checks these fields together with both sides, and each existing test calls it in place of one narrower line. The bit count and width comparisons survive inside the helper, so nothing is lost.

For TGA loading I want every byte to be different. The new test uses a 3 x 2 file whose 24 pixel bytes count from 1 to 24, and it compares all of them after loading. The sides differ on purpose, so that exchanging width and height shows up in the header. It runs under a lower-case and a mixed-case extension, because the header promises that ".tga" is recognised in any case and the existing test uses only the upper-case form.

For composition I considered adding more sampled bytes to the existing test, but samples of a solid picture stay blind however many there are. I also considered replacing `Solid` outright. That would disturb exact expectations that are still useful, such as the copied values 10 and 30 and the kept alpha of 7. So `Solid` stays, and `Graded` builds on it by overwriting each pixel with values derived from its position.

The colour comes from `Shade`, which is y * 42 + x * 6 + channel * 2. For pictures up to 7 wide and 6 high, no two combinations of column, row and channel share a value, and the largest value is 250, so nothing wraps in a `u8`. The alpha cycles through 0, 127 and 255 along columns and rows, so one picture exercises transparent, half-transparent and opaque pixels at once.

The shapes matter as much as the values. Against a 5 x 4 canvas I use 3 x 2, 7 x 6, 7 x 2 and 3 x 6. The last two overlap the canvas fully in one direction and partly in the other, which separates clipping of columns from clipping of rows. Take the 7 x 2 picture and the canvas pixel at column 0, row 1. The right source pixel has index 7 and a blue value of 42. Stepping by the canvas width would read index 5, whose blue value is 30, and the copy check would fail. With `big`, both readings give 0.

The canvas needs care too. If it held the same gradient, a correct copy would change no colour and could not be told from doing nothing. I therefore invert every canvas byte before taking the snapshot. `Shade` is always even, so an inverted colour is always odd, and no colour byte starts out equal to the one that should replace it. Outside the shared area the snapshot is also the expected result, and the canvas alpha is compared with it for every pixel.

Exactness is the delicate part of blending. For column 1, row 0 and blue, the picture holds 6 with alpha 127 and the canvas holds 249, so the mathematical result is about 127.98 and a truncating store gives 127. Where a result is a whole number, the order of the floating-point operations can decide between that number and the one below it. I allow 1.5 for blended colours, which covers the fraction and that one step. Copied pixels and pixels outside the overlap have to match exactly.

That tolerance does not hide the mistakes I care about. One column is worth 6 in `Shade`, and even at alpha 127 that moves the blended value by about 3. Opaque pixels move by the full amount. The exact formula at one fixed alpha can stay the business of the existing composition test.

The side limit deserves its own test. `PICTURE_MAX_SIDE` is documented as the largest side taken, so 4096 must load and 4097 must not. The existing 65535 x 65535 TGA carries only 100 pixel bytes, so it can be refused for its length alone and says nothing about the limit. The new cases supply exactly the bytes that the sides require. A 4097 x 1 TGA has 16388 pixel bytes, which leaves its width as the only reason to refuse it. Both formats are tried with the long side horizontal and vertical.

The damaged-file table gets the near misses. The truncated 8 x 8 TGA has 100 of its 256 pixel bytes, which a rough length check would also catch, so I add one with 255, and a 4 x 4 BMP with 47 of 48. The zero-side TGA has a zero width, so I add a zero height for both formats, and a BMP with a negative width and enough bytes for its absolute size. These cases rest on the header's promise of null for a file that is not of the expected size.

Two small checks complete the existing composition test. The green byte after the copy should be 20, which is what `base` holds. The last canvas pixel should still have alpha 7 after `big`, whose own alpha is 255, has been blended and copied over it. The program itself does not change. I expect the new checks to hold because each follows from the documented contract, and if one fails, the loader or the composition probably departs from what its header says.

@@ -57,6 +57,18 @@
     return b;
 }
 
+// What preview_picture.h fixes in the header of a w x h picture, whichever loader made it.
+void ExpectHeader(const Picture* p, i32 w, i32 h)
+{
+    EXPECT_EQ(p->header->biSize, 40u);
+    EXPECT_EQ(p->header->biWidth, w);
+    EXPECT_EQ(p->header->biHeight, h);
+    EXPECT_EQ(p->header->biPlanes, 1);
+    EXPECT_EQ(p->header->biBitCount, 32);
+    EXPECT_EQ(p->header->biCompression, 0u);
+    EXPECT_EQ(p->header->biSizeImage, static_cast<u32>(w * h * 4));
+}
+
 TEST(PreviewPicture, Bmp24BitBecomes32BitWithoutRowPadding)
 {
     TempFolder folder;
@@ -64,12 +76,13 @@
     folder.Put("Init/a.bmp", Bmp(3, 2, 24, 3 * 2 * 3));  // 9 bytes a row: no padding read
     Picture* p = LoadPicture("Init\\a.bmp");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->header->biBitCount, 32);
+    ExpectHeader(p, 3, 2);
     // 24 = 3 x 2 pixels at four bytes each once widened.
     EXPECT_EQ(p->header->biSizeImage, 24u);
     for (int i = 0; i < 6; ++i) {
         // The file's bytes keep their order and the added fourth byte is 255.
         EXPECT_EQ(p->pixels[i * 4 + 0], i);
+        EXPECT_EQ(p->pixels[i * 4 + 1], i + 1);
         EXPECT_EQ(p->pixels[i * 4 + 2], i + 2);
         EXPECT_EQ(p->pixels[i * 4 + 3], 255);
     }
@@ -82,10 +95,52 @@
     folder.Put("Init/b.TGA", Tga(2, 2, 16, 0x40));
     Picture* p = LoadPicture("Init\\b.TGA");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->header->biWidth, 2);
+    ExpectHeader(p, 2, 2);
     // Byte 15 is the last of the 16 pixel bytes (2 x 2 x 4), taken unchanged from the fill 0x40.
     EXPECT_EQ(p->pixels[15], 0x40);
     FreePicture(p);
+}
+
+TEST(PreviewPicture, TgaPixelBytesKeepTheirPlaces)
+{
+    TempFolder folder;
+    // The 24 pixel bytes count from 1 to 24, so a swapped row, column or channel shows.
+    std::vector<u8> file = Tga(3, 2, 24, 0);
+    for (size_t i = 0; i < 24; ++i)
+        file[18 + i] = static_cast<u8>(i + 1);
+    for (const char* name : {"lower.tga", "mixed.TgA"}) {
+        folder.Put(name, file);
+        Picture* p = LoadPicture(name);
+        ASSERT_NE(p, nullptr) << name;
+        ExpectHeader(p, 3, 2);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(p->pixels[i], i + 1) << name << " byte " << i;
+        FreePicture(p);
+    }
+}
+
+TEST(PreviewPicture, LargestSideIsTakenAndOneMoreIsNot)
+{
+    TempFolder folder;
+    constexpr i32 max = PICTURE_MAX_SIDE;
+    const struct {
+        i32 w, h;
+        bool taken;
+    } cases[] = {{max, 1, true}, {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}};
+    for (const auto& c : cases) {
+        // Both files hold all the bytes their sides need, so only the side can refuse them.
+        const size_t count = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+        folder.Put("side.bmp", Bmp(c.w, c.h, 24, count * 3));
+        folder.Put("side.tga", Tga(static_cast<u32>(c.w), static_cast<u32>(c.h), count * 4, 0));
+        for (const char* name : {"side.bmp", "side.tga"}) {
+            Picture* p = LoadPicture(name);
+            ASSERT_EQ(p != nullptr, c.taken) << name << " " << c.w << " x " << c.h;
+            if (p == nullptr)
+                continue;
+            ExpectHeader(p, c.w, c.h);
+            FreePicture(p);
+        }
+    }
 }
 
 TEST(PreviewPicture, DamagedFilesGiveNull)
@@ -110,6 +165,11 @@
         {"zero.tga", Tga(0, 8, 100, 0)},
         {"huge.tga", Tga(65535, 65535, 100, 0)},
         {"empty.tga", {}},
+        {"byteshort.bmp", Bmp(4, 4, 24, 47)},  // one byte less than 48
+        {"byteshort.tga", Tga(8, 8, 255, 0)},  // one byte less than 256
+        {"flat.bmp", Bmp(4, 0, 24, 40)},
+        {"flat.tga", Tga(8, 0, 100, 0)},
+        {"negativewidth.bmp", Bmp(-4, 4, 24, 48)},
     };
     for (const Case& c : cases) {
         folder.Put(std::string("Init/") + c.name, c.bytes);
@@ -135,6 +195,25 @@
     return p;
 }
 
+// A colour byte that differs for every column, row and channel of a picture up to 7 x 6.
+u8 Shade(i32 x, i32 y, i32 channel)
+{
+    return static_cast<u8>(y * 42 + x * 6 + channel * 2);
+}
+
+// A w x h picture coloured by Shade, its alpha cycling through 0, 127 and 255.
+Picture* Graded(i32 w, i32 h)
+{
+    Picture* p = Solid(w, h, 0, 0, 0, 0);
+    for (i32 i = 0; i < w * h; ++i) {
+        const i32 x = i % w, y = i / w;
+        for (i32 c = 0; c < 3; ++c)
+            p->pixels[i * 4 + c] = Shade(x, y, c);
+        p->pixels[i * 4 + 3] = static_cast<u8>((x + y) % 3 * 255 / 2);
+    }
+    return p;
+}
+
 TEST(PreviewPicture, CopyAndBlendKeepCanvasAlphaAndStayInsideBoth)
 {
     Picture* canvas = Solid(4, 4, 100, 100, 100, 7);
@@ -142,6 +221,7 @@
     // Colour bytes come from base while the canvas keeps its own alpha of 7.
     CopyPictureRgb(canvas, base);
     EXPECT_EQ(canvas->pixels[0], 10);
+    EXPECT_EQ(canvas->pixels[1], 20);
     EXPECT_EQ(canvas->pixels[2], 30);
     EXPECT_EQ(canvas->pixels[3], 7);
 
@@ -160,6 +240,7 @@
     BlendPictureOver(canvas, big);
     CopyPictureRgb(canvas, big);
     EXPECT_EQ(canvas->pixels[(4 * 4 - 1) * 4], 0);
+    EXPECT_EQ(canvas->pixels[(4 * 4 - 1) * 4 + 3], 7);
     // A null on either side must return without a crash.
     BlendPictureOver(canvas, nullptr);
     BlendPictureOver(nullptr, big);
@@ -167,4 +248,41 @@
         FreePicture(p);
 }
 
+TEST(PreviewPicture, CompositionPairsPixelsByRowAndColumn)
+{
+    // Against the 5 x 4 canvas: smaller, larger, wider but shorter, narrower but taller.
+    const struct {
+        i32 w, h;
+    } shapes[] = {{3, 2}, {7, 6}, {7, 2}, {3, 6}};
+    for (const auto& s : shapes) {
+        for (const bool blend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (blend ? " blended" : " copied"));
+            Picture* canvas = Graded(5, 4);
+            // Inverted, so no canvas byte starts out equal to the picture's byte at its place.
+            for (int i = 0; i < 5 * 4 * 4; ++i)
+                canvas->pixels[i] = static_cast<u8>(255 - canvas->pixels[i]);
+            const std::vector<u8> before(canvas->pixels, canvas->pixels + 5 * 4 * 4);
+            Picture* picture = Graded(s.w, s.h);
+            (blend ? BlendPictureOver : CopyPictureRgb)(canvas, picture);
+            for (i32 i = 0; i < 5 * 4; ++i) {
+                const i32 x = i % 5, y = i / 5;
+                const u8* now = canvas->pixels + i * 4;
+                const u8* was = before.data() + i * 4;
+                const bool shared = x < s.w && y < s.h;
+                // The picture's share of the colour: none outside it, all of it in a copy.
+                double a = shared ? 1.0 : 0.0;
+                if (shared && blend)
+                    a = picture->pixels[(y * s.w + x) * 4 + 3] / 255.0;
+                // A blended byte may lose its fraction and one step of rounding.
+                for (i32 c = 0; c < 3; ++c)
+                    EXPECT_NEAR(now[c], (1 - a) * was[c] + a * Shade(x, y, c), shared && blend ? 1.5 : 0.0)
+                        << "column " << x << " row " << y << " channel " << c;
+                EXPECT_EQ(now[3], was[3]) << "column " << x << " row " << y;
+            }
+            FreePicture(canvas);
+            FreePicture(picture);
+        }
+    }
+}
+
 }  // namespace
